The main window's file tests run only with the settings dialog's "understand HEX files" switch in its initial state. Nothing here would notice if the window ignored that switch and treated a .hex name the same way whether it is on or off.

Please cover both positions of the switch for choosing a .hex file in the browser, for saving with the save button and for saving through the prompt that precedes loading another file. A file that is malformed as HEX should load as plain bytes while the switch is off. Getting this wrong would silently put the wrong bytes into a chip image.

The fixture prepares two HEX files in SetUp: firmware.hex, with one data record and an end record, and cut.hex, which has the data record but no end record. Both texts are written inline as string literals. Nothing in the fixture touches the settings dialog's switches, so every choice and every save runs with CheckBox4 wherever the dialog's creation leaves it.

That leaves a real gap, because the switch changes what the same file name means. The program's headers say that a file's format follows from its extension while formats are understood, and that every file is raw binary otherwise. They say this for reading and for writing. The loading and saving functions are probably tested on their own elsewhere, but that cannot show that the window passes them the state of CheckBox4. A window that always passed true would go unnoticed here.

I want to work through the real window, because the connection between Form3 and Form1 is the thing in doubt. Calling LoadFile directly with false would be shorter, but it would skip that connection. So the fixture gets a helper, UnderstandHex, that sets Form3->CheckBox4, and the tests then choose and save as before. Form3 exists once StartProgram has run in SetUp, so the helper is safe in any test body. It needs QCheckBox to be a complete type, hence the new include, since TForm3.h only forward-declares it.

A raw load has to be compared with the exact text of the file. Repeating those literals in the expectations would let the two copies drift apart, so I name them FirmwareHex and CutHex and have SetUp write the files from them. The bytes on disk stay the same. The Text helper from the scratch-file header turns each constant into the Bytes that the buffer should hold.

The values for firmware.hex make the two positions easy to tell apart. Its data record puts the bytes 1, 2 and 3 at address 0x10, so the understood image is 19 bytes long and ends in those three bytes. Read raw, the file is 32 bytes: 17 characters and a line end for the first record, then 11 characters and a line end for the second. The first raw byte is the colon, 0x3A, so the first grid cell must show "3A".

The grid's row count would be a poor check for this file. By the grid's row formula, 19 bytes and 32 bytes both give 3 rows, header included. I therefore compare the buffer contents and one cell, which do differ between the two readings.

cut.hex is the more interesting input with the switch off. As HEX it is malformed, but as raw binary it is an ordinary 19-byte file. Its length happens to equal the size of the understood firmware image, so a size check alone would prove little, and I compare it with the whole text of CutHex. The status panel should then name the working file instead of reporting a HEX error, and no box should have been asked for.

The same test finally switches understanding back on and chooses firmware.hex again. This pins down that the switch is read at each choice and not once at start-up. The test chooses firmware.hex, then cut.hex, then firmware.hex, so each click lands on a different file from the one before it. That way the test does not depend on how the browser handles a second click on the file it already has chosen.

For the save button I start from five.bin with its first byte edited to 0xEE. With the switch off, saving as raw.hex must write exactly EE 02 03 04 05 despite the extension. With the switch on, I save over firmware.hex and then choose it in the browser. If the window had written raw bytes, loading them as HEX would fail, so getting the edited bytes back shows that the file really holds records. I prefer this round trip to matching the record text, since record length and line endings belong to the writer's own tests.

Saving over firmware.hex also avoids waiting for a new row to appear in the list. The file already exists, so the overwrite question needs an Answer::Yes. Before the next choice I queue Answer::No, because the image may still count as modified after a save made with the button, and the prompt would then appear. If it does not appear, the queued answer stays unused and the test is unaffected.

The save prompt deserves its own case, since it saves on the way to loading another file and both halves depend on the switch. With the switch off, prompted.hex must hold the raw edited bytes and firmware.hex must then arrive as its 32 raw characters. With the switch on, the written file must begin with a colon, as any Intel HEX file does, and the firmware must arrive as 19 bytes. I check that the written file is not empty before looking at its first byte, so a failed save fails the test cleanly.

A small SaveAs helper sets the answer of the save dialog and clicks the button, because the button case does that twice. The prompt case sets savePath_ itself, as no button is involved. The switch needs no restoring between tests: each test starts the program's windows afresh with a settings folder of its own, so a switch left off in one should not reach the next. The existing checks keep their present expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The memory image in the real main window: choosing files in the browser, the save prompt with
 // the boxes answered by the test, saving, and the close with its shutdown.
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,13 +23,17 @@
 
 const char* const Question = "Данные в буфере изменены!\n\rХотите сохранить изменения?";
 
+// Three bytes at address 0x10, and the same record without the end of the file.
+const char* const FirmwareHex = ":03001000010203E7\r\n:00000001FF\r\n";
+const char* const CutHex = ":03001000010203E7\r\n";
+
 class MainWindowFiles : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     WriteFile(dir.File("five.bin"), Bytes{1, 2, 3, 4, 5});
-    WriteFile(dir.File("firmware.hex"), std::string(":03001000010203E7\r\n:00000001FF\r\n"));
-    WriteFile(dir.File("cut.hex"), std::string(":03001000010203E7\r\n"));
+    WriteFile(dir.File("firmware.hex"), std::string(FirmwareHex));
+    WriteFile(dir.File("cut.hex"), std::string(CutHex));
     responder_ = [this](const ModalRequest& request) -> std::pair<Answer, QString> {
       if (request.kind == ModalRequest::SaveFile) return {Answer::Yes, savePath_};
       if (answers.empty()) return {Answer::Cancel, {}};
@@ -61,6 +66,13 @@
     Session1().Image().Edit(0, 0xEE);
     Session1().Image().SetBufferModified(true);
   }
+  // The save button, with `name` in the scratch folder chosen in the save dialog.
+  void SaveAs(const std::string& name) {
+    savePath_ = QString::fromStdString(dir.File(name));
+    ClickSave();
+  }
+  // The settings dialog's switch "understand HEX files".
+  static void UnderstandHex(bool understand) { Form3->CheckBox4->setChecked(understand); }
   static Session& Session1() { return Form1->Session1; }
   std::vector<ModalRequest::Kind> AskedKinds() const {
     std::vector<ModalRequest::Kind> kinds;
@@ -96,6 +108,26 @@
   EXPECT_EQ(Form1->StringGrid1->RowCount(), 2);
 }
 
+TEST_F(MainWindowFiles, HexFilesLoadAsRawBytesWhileTheSwitchIsOff) {
+  UnderstandHex(false);
+  Choose("firmware.hex");
+  EXPECT_EQ(Session1().Image().DataBuffer(), Text(FirmwareHex));
+  EXPECT_EQ(Form1->StringGrid1->Model().CellText(0, 0), "3A");  // the first record's colon
+
+  // What is malformed as HEX is an ordinary file as raw bytes.
+  Choose("cut.hex");
+  EXPECT_EQ(Session1().Image().DataBuffer(), Text(CutHex));
+  EXPECT_EQ(Form1->StatusText().toStdString(), "Рабочий файл: " + dir.File("cut.hex"));
+
+  // The switch counts as it stands at each choice.
+  UnderstandHex(true);
+  Choose("firmware.hex");
+  const Bytes image = Session1().Image().DataBuffer();
+  ASSERT_EQ(image.size(), 19u);
+  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(MainWindowFiles, SavePromptBeforeAnotherFileIsLoaded) {
   Choose("five.bin");
   Edit();
@@ -150,6 +182,46 @@
   ASSERT_EQ(Asked().back().kind, ModalRequest::Error);
   EXPECT_TRUE(Asked().back().text.contains(savePath_)) << Asked().back().text.toStdString();
   EXPECT_TRUE(Session1().Image().BufferModified());
+}
+
+TEST_F(MainWindowFiles, SaveButtonWritesHexOnlyWhileTheSwitchIsOn) {
+  const Bytes edited{0xEE, 2, 3, 4, 5};
+  Choose("five.bin");
+  Edit();
+  UnderstandHex(false);
+  SaveAs("raw.hex");
+  EXPECT_EQ(ReadFile(dir.File("raw.hex")), edited);
+
+  // Raw bytes would be malformed as HEX, so loading the file again shows that it holds records.
+  UnderstandHex(true);
+  answers = {Answer::Yes};  // overwrite
+  SaveAs("firmware.hex");
+  answers = {Answer::No};  // should the image still count as modified
+  Choose("firmware.hex");
+  EXPECT_EQ(Session1().Image().WorkingFileName(), dir.File("firmware.hex"));
+  EXPECT_EQ(Session1().Image().DataBuffer(), edited);
+}
+
+TEST_F(MainWindowFiles, SavePromptWritesHexOnlyWhileTheSwitchIsOn) {
+  Choose("five.bin");
+  Edit();
+  UnderstandHex(false);
+  answers = {Answer::Yes};
+  savePath_ = QString::fromStdString(dir.File("prompted.hex"));
+  Choose("firmware.hex");
+  EXPECT_EQ(ReadFile(dir.File("prompted.hex")), (Bytes{0xEE, 2, 3, 4, 5}));
+  EXPECT_EQ(Session1().Image().DataBuffer(), Text(FirmwareHex));
+
+  Choose("five.bin");
+  Edit();
+  UnderstandHex(true);
+  answers = {Answer::Yes};
+  savePath_ = QString::fromStdString(dir.File("understood.hex"));
+  Choose("firmware.hex");
+  const Bytes written = ReadFile(dir.File("understood.hex"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), ':');
+  EXPECT_EQ(Session1().Image().DataBuffer().size(), 19u);
 }
 
 TEST_F(MainWindowFiles, CloseKeepsTheWindowForUnsavedEditsUnlessTheUserLetsThemGo) {
